The contest catalogue tests repeat themselves in ways that make the expectations harder to read and maintain. The expected number of contests is written out three times in one test. The call area cases each spread one input and one result over two lines. The display size cases write the width both as the case name and in the size, and repeat the same enum conversion in each case. Please tidy these tests so that each of these facts is stated once and each such case reads as one line. Case names, inputs and expected values must stay as they are.

The weakness here is in how the expectations are written down, not in what they check. In `rowsAreUniqueAndFindable` the total of 23 appears as `std::size_t(23)` for the catalogue size, and again as a bare 23 for the `numbers` and `codes` sets. These are one fact, because distinct numbers and distinct codes mean that each set is as large as the catalogue. When a contest joins the catalogue, three literals have to move together, and a missed one fails the test even though every number and code is still distinct.

I give that total a name, `contestCount`, local to the test. Comparing the set sizes with `ContestCatalog::all().size()` is the other obvious route, but it would bring a conversion between the container's size type and the set's size type into two more comparisons. It would also hide the expected figure from those checks. A `constexpr int` keeps the operand type that the set comparisons have now, and only the catalogue size still needs the `std::size_t` conversion. A catalogue with 24 entries still fails at the first comparison, and two entries sharing a code still fail the `findByCode` comparison inside the loop.

The call area table has a different kind of noise. Each row is a name, a call and a digit, yet the chained `<<` form splits it so that the expected digit sits alone on a second line. I put the chaining into a small local lambda that takes the three strings. The parameters are `const char*` on purpose: the literals already reach Qt Test's stream operator for C strings, which stores a `QString` to match the declared columns, so passing the pointers through uses the same conversion. The row named "digit" still stores `YO3ABC` and `3`, and the empty call still stores an empty string with `0`.

In the display table the rows repeat more. The name "640" is the width of `QSize(640, 480)`, and the same relation holds for 800, 1024, 1280 and 1152. Each row also wraps its `LayoutRoutine` value in `int(...)`, because the `routine` column is declared as `int`. Here the lambda takes the size, the two factors, the routine and the supported flag. It converts the routine in one place and derives the name from `display.width()` through `QTest::addRow`.

Take the 1280 case as an example. Today it creates a row called "1280" holding `QSize(1280, 1024)`, 1.28f, 1.365333f, the integer value of `LayoutRoutine::LargeLcd` and true. With the lambda, the format `"%d"` applied to a width of 1280 gives the same name, and the same five values go into the same columns in the same order. The unsupported 1152 case likewise keeps its name, its 1.0f factors, `LayoutRoutine::None` and false. Anyone who selects a single row by name on the command line can go on doing so.

I consider declaring the column as `LayoutRoutine` instead, which would remove the conversion altogether. That may need a metatype declaration, depending on the Qt version and on what the layout header already provides, and a second declaration of the same type would not compile. Keeping the column an `int` and converting inside the lambda avoids that question and leaves the code that fetches the column alone.

Deriving the name from the width has one limit: two displays of equal width would get the same row name. The five widths in the table are all different, so this does not arise now, and a later 1280 by 800 case would be the moment to include the height. The factors stay `float` parameters, so the values are stored with the type that the `x` and `y` columns declare.

I keep the two lambdas local to their data functions rather than building one shared helper, since the column types differ and a generic version would be harder to read than the rows. No new test is needed, because these are the tests themselves. What has to hold is that the same four call cases and five display cases exist under the same names with the same expectations, and that the three count comparisons remain.

@@ -15,7 +15,9 @@
     Q_OBJECT
 private slots:
     void rowsAreUniqueAndFindable() {
-        QCOMPARE(ContestCatalog::all().size(), std::size_t(23));
+        // Distinct numbers and codes mean that both sets grow to the size of the catalogue.
+        constexpr int contestCount = 23;
+        QCOMPARE(ContestCatalog::all().size(), std::size_t(contestCount));
         QSet<int> numbers;
         QSet<QString> codes;
         for (const ContestDef& c : ContestCatalog::all()) {
@@ -26,8 +28,8 @@
             QCOMPARE(ContestCatalog::find(c.number), &c);
             QCOMPARE(ContestCatalog::findByCode(c.codeString()), &c);
         }
-        QCOMPARE(numbers.size(), 23);
-        QCOMPARE(codes.size(), 23);
+        QCOMPARE(numbers.size(), contestCount);
+        QCOMPARE(codes.size(), contestCount);
         // Numbers in the gaps of the numbering give a null result.
         for (int unused : {3, 10, 26, 30, 36})
             QVERIFY(!ContestCatalog::find(unused));
@@ -69,16 +71,15 @@
     void callAreaDigit_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("digit");
+        const auto row = [](const char* name, const char* call, const char* digit) {
+            QTest::newRow(name) << call << digit;
+        };
         // The third character when it is a digit: YO3ABC gives 3, while a letter there, a call too
         // short, or an empty call gives "0".
-        QTest::newRow("digit") << "YO3ABC"
-                               << "3";
-        QTest::newRow("letter") << "YOKAB"
-                                << "0";
-        QTest::newRow("short") << "YO"
-                               << "0";
-        QTest::newRow("empty") << ""
-                               << "0";
+        row("digit", "YO3ABC", "3");
+        row("letter", "YOKAB", "0");
+        row("short", "YO", "0");
+        row("empty", "", "0");
     }
     void callAreaDigit() {
         QFETCH(QString, call);
@@ -92,19 +93,20 @@
         QTest::addColumn<float>("y");
         QTest::addColumn<int>("routine");
         QTest::addColumn<bool>("supported");
+        // Each row is named after the width of its display.
+        const auto row = [](const QSize& display, float x, float y, LayoutRoutine routine,
+                            bool supported) {
+            QTest::addRow("%d", display.width()) << display << x << y << int(routine) << supported;
+        };
         // 800x600 is the reference with 1.0 and no routine; 640x480 scales by 640 / 800 = 0.8 both
         // ways.
-        QTest::newRow("640") << QSize(640, 480) << 0.8f << 0.8f << int(LayoutRoutine::Small)
-                             << true;
-        QTest::newRow("800") << QSize(800, 600) << 1.0f << 1.0f << int(LayoutRoutine::None) << true;
-        QTest::newRow("1024") << QSize(1024, 768) << 1.015f << 1.02f << int(LayoutRoutine::Large)
-                              << true;
-        QTest::newRow("1280") << QSize(1280, 1024) << 1.28f << 1.365333f
-                              << int(LayoutRoutine::LargeLcd) << true;
+        row(QSize(640, 480), 0.8f, 0.8f, LayoutRoutine::Small, true);
+        row(QSize(800, 600), 1.0f, 1.0f, LayoutRoutine::None, true);
+        row(QSize(1024, 768), 1.015f, 1.02f, LayoutRoutine::Large, true);
+        row(QSize(1280, 1024), 1.28f, 1.365333f, LayoutRoutine::LargeLcd, true);
         // A size without its own row, 1152x864, falls back to 1.0 with no routine and is marked
         // unsupported.
-        QTest::newRow("1152") << QSize(1152, 864) << 1.0f << 1.0f << int(LayoutRoutine::None)
-                              << false;
+        row(QSize(1152, 864), 1.0f, 1.0f, LayoutRoutine::None, false);
     }
     void layoutFactors() {
         QFETCH(QSize, display);
